When a table is refused because the configuration does not describe it, the message only says to describe its dataset or to skip the table. Often the configuration already has an entry that was meant for it: a table= or skip-table name that differs only in case or in "_" and "-", or a dataset of the right name that is given to another table. The user then has to find the slip alone. The message should name such an entry, and so should the one about two tables going into one dataset, for the near-miss names. What is accepted or refused must not change.

When feed_configured finds nothing, find_dataset refuses the table in one of two ways. If feed_check_name objects to the names, its failure goes up as it is. Otherwise the message says that the table is not in the configuration file and asks the user to describe a dataset there or to write a skip-table line. Neither message says anything about what the configuration does contain.

That is a problem because the table= comparison is exact, while dataset names are compared after feed_name, which makes names upper case and turns "_" into "-". Someone who is used to the second rule easily writes table= in the wrong case. The entry is then passed over in silence, and the program asks for a description that the user believes is already written.

The other trap is in the second loop of feed_configured. It takes only datasets whose table is empty, so a dataset with exactly the right database and dataset names is ignored if its table= names another table. That rule is right and I keep it. The message, however, then asks for a dataset that stands in the file already, and a user who follows it literally adds a second one of the same name.

One way out would be to accept a table= that differs only in case. I reject that, because a source can have both sales.orders and sales.Orders, and the records of one would go into the dataset of the other. The matching therefore stays exact and only the text of the failure grows. Everything new comes after the existing wording, so whoever looks for the beginning of a message or a part of it still finds it; a test that compares one of these messages as a whole in such a case would have to take in the longer text.

For the near miss in names, near_name_text compares feed_name of the table's full name with feed_name of each table= and then of each skip-table name. An identical name is left out, since that is no slip. An empty table= cannot match, because the table's full name always contains a dot. The dataset case can give the line number, as fwu_dataset keeps it for messages. The skip_tables are plain strings without a line, so there the text repeats the name as written, which is enough to search for.

For a dataset that is given to another table, other_table_text looks for the names that feed_name makes of the schema and the table. The loop in feed_configured needs the same comparison, so I put it into has_names and both use it. The first loop and the condition on an empty table stay, so which dataset is chosen does not change. In find_dataset, feed_configured has already failed by then, so any dataset that still matches by its names has a table= of its own, and the text can state it.

Take a configuration fwutil.cfg with dataset SALES.ORD in line 7 and table=sales.orders_2024, and let the source send sales.Orders_2024. Today the message ends with "or leave the table out with the line skip-table sales.Orders_2024". With the change it goes on with "; dataset SALES.ORD in line 7 has table=sales.orders_2024", followed by the remark that case, "_" and "-" count in names of tables. If instead SALES.ORDERS in line 12 has table=sales.orders_old and sales.orders arrives, the addition is "; dataset SALES.ORDERS in line 12 is there already, with table=sales.orders_old".

A dataset can fit both descriptions, for example SALES.ORDERS with table=sales.orders when sales.Orders arrives. The near name goes first then, because it explains the slip better, and only one addition is made. The failure of feed_check_name gets the same addition. This matters there in particular, since a table whose name is too long for a dataset depends on table=, and a slip in its case leads straight to that message. I rebuild the failure with outcome_bad from its text; feed_check_name probably fails in no other kind, which is worth a check.

The message in check_feeds_alone can hide the same slip. If sales.orders already feeds SALES.ORDERS and the user writes skip-table sales.ORDERS to get rid of sales.Orders, that line has no effect and the message speaks only of a dataset of its own. Appending near_name_text there names the line. The search for a dataset with another table= does not belong here, because this table has a dataset and the conflict is already stated.

Tests should pin down a table= in the wrong case, a skip-table in the wrong case and a dataset of the right name with another table=, each with its addition. They should also pin down that a configuration without a similar entry gives the old text unchanged, and that all of these tables are still refused. The extra searches run only when a table is refused, so a table that is found costs nothing more.

@@ -21,6 +21,13 @@
 {
     return std::find(config.skip_tables.begin(), config.skip_tables.end(), name) !=
            config.skip_tables.end();
+}
+
+// Whether a dataset has these names, which feed_name makes of a schema and a table.
+static bool has_names(const fwu_dataset &dataset, const std::string &dbname,
+                      const std::string &dsetname)
+{
+    return dataset.layout.dbname == dbname && dataset.layout.dsetname == dsetname;
 }
 
 // A dataset whose table= names this table wins; only then are datasets without table= matched by
@@ -37,8 +44,7 @@
     const std::string dbname = feed_name(schema);
     const std::string dsetname = feed_name(table);
     for (const fwu_dataset &dataset : config.datasets) {
-        if (dataset.table.empty() && dataset.layout.dbname == dbname &&
-            dataset.layout.dsetname == dsetname)
+        if (dataset.table.empty() && has_names(dataset, dbname, dsetname))
             return &dataset;
     }
     return nullptr;
@@ -66,6 +72,42 @@
                        ", or leave the table out with the line skip-table " + name);
 }
 
+// The entry of the configuration whose table has this name but for case, "_" and "-", to stand
+// behind the message that refuses the table; empty: there is none.
+static std::string near_name_text(const fwu_config &config, const std::string &name)
+{
+    const std::string form = feed_name(name);
+    const auto alike = [&](const std::string &said) {
+        return said != name && feed_name(said) == form;
+    };
+    const std::string rule = ", and case, \"_\" and \"-\" count in names of tables";
+    for (const fwu_dataset &dataset : config.datasets) {
+        if (alike(dataset.table))
+            return "; dataset " + dataset_name(dataset) + " in line " +
+                   std::to_string(dataset.line) + " has table=" + dataset.table + rule;
+    }
+    for (const std::string &skipped : config.skip_tables) {
+        if (alike(skipped))
+            return "; there is a line skip-table " + skipped + rule;
+    }
+    return {};
+}
+
+// The same for a dataset that has the names of a table but is given to another one.  Only for
+// tables that feed_configured does not find: the dataset then has a table=.
+static std::string other_table_text(const fwu_config &config, std::string_view schema,
+                                    std::string_view table)
+{
+    const std::string dbname = feed_name(schema);
+    const std::string dsetname = feed_name(table);
+    for (const fwu_dataset &dataset : config.datasets) {
+        if (has_names(dataset, dbname, dsetname))
+            return "; dataset " + dataset_name(dataset) + " in line " +
+                   std::to_string(dataset.line) + " is there already, with table=" + dataset.table;
+    }
+    return {};
+}
+
 static outcome find_dataset(const fwu_dataset *&dataset, const fwu_config &config,
                             const std::string &name, std::string_view schema,
                             std::string_view table)
@@ -75,13 +117,17 @@
     dataset = feed_configured(config, schema, table);
     if (dataset != nullptr)
         return {};
+    // Either message ends with the entry that was probably meant for the table, if there is one.
+    std::string meant = near_name_text(config, name);
+    if (meant.empty())
+        meant = other_table_text(config, schema, table);
     // A name that cannot make a dataset gets the message for that, ahead of saying the table is
     // not configured.
     if (outcome checked = feed_check_name(config, name, schema, table); !checked)
-        return checked;
+        return outcome_bad(checked.text() + meant);
     return outcome_bad("table " + name + " is not in " + config.path + ": describe dataset " +
                        feed_name(table) + " of database " + feed_name(schema) +
-                       " there, or leave the table out with the line skip-table " + name);
+                       " there, or leave the table out with the line skip-table " + name + meant);
 }
 
 // Without a null map there is no place for marks.
@@ -182,7 +228,8 @@
         dataset_name(*other->second->dataset) == dataset)
         return outcome_bad("table " + table.name + " goes into dataset " + dataset +
                            " like table " + feeder + ": describe a dataset of its own in " +
-                           tables.config->path + " with table=" + table.name);
+                           tables.config->path + " with table=" + table.name +
+                           near_name_text(*tables.config, table.name));
     // The table becomes the feeder, also when it replaces a table of its own name.
     feeder = table.name;
     return {};
